The slot replacement test that compares the streamed copy with the image patched in memory does repeated work that grows with the image. Each of its three readings per case is collected into a fresh buffer as long as the image, the same reference BPS patch is computed twice, and random bytes are regenerated for each case. Make this test cheaper in time and memory for long images. Keep each check as strict as it is, with the same image bytes per case. When a streamed copy is wrong, the failure should give the offset of the first differing byte or the two lengths.

The expensive part of this test is the body of its loop over the cases. For each case the loop creates an image, patches a copy of it in memory, and then reads the patched copy as a stream three times: twice from the replacement that holds its new bytes, and once from the one that reads them from a file. Each reading goes through gather, which appends every piece to a vector and returns it, only for EXPECT_EQ to compare that vector with in_memory and discard it. The appending also reallocates as the vector grows, because nothing reserves room for it.

For the small cases this costs nothing worth noticing. It matters for images read in pieces of default_piece_length, which is 4 MiB. Take an image of 9437184 bytes. Under the present lines, each reading builds a vector of 9437184 bytes, moving what it already holds whenever it runs out of room, and then walks it again to compare. That happens three times, while image and in_memory are both still alive. The code under test exists to avoid holding the image, so it is awkward that its test builds another full copy for every reading.

The joined bytes are not needed to decide equality. A piece can be compared with the matching part of in_memory while it is being handed over, and then forgotten. I therefore want a checker, gives, that takes the stream, the expected bytes and the longest_piece reference. It keeps a running length, compares each piece with the expected bytes from that position on, and remembers the first difference. For the same image of 9437184 bytes, the checker allocates no buffer for the stream's contents, and each byte is compared once per reading.

The alternative that the present code suggests is to reserve stream.size in gather. That would remove the reallocations, but it would keep the full copy and the second walk. Comparing in place removes both, so I prefer it.

The comparison has to be exactly as strict as vector equality, which means that length counts as well as content. If the stream is too long, the expected part is clamped to what remains, so nothing is read past the end of in_memory, and the total length still exceeds expected.size() at the end. If it is too short, every byte may match and the length check alone catches it: 2936 correct bytes against 3000 expected ones fail with "2936 bytes came, not 3000". An empty expected image works too, because the remaining part is then an empty span and any byte that arrives makes the lengths differ.

Returning a testing::AssertionResult also makes a failure easier to read. EXPECT_EQ on two long vectors reports their values, which says little when the fault lies deep inside the image. Suppose the pieces are 64 bytes long and the byte at 1000 is wrong. The piece that starts at 960 fails the comparison, std::mismatch finds the difference 40 bytes into it, and the message names 1000. I run std::equal first and std::mismatch only on a piece that differs, because std::equal on plain bytes is probably the faster of the two and a passing test then never needs the other. Later pieces are still counted after a difference, so longest_piece describes the whole reading, and it is reset at the start of each reading just as gather does today.

The second repeated cost is the reference patch. vesmar::make_bps(image, in_memory) runs once for the replacement and again for from_file, with the same two buffers. It takes both whole versions and puts a CRC32 of each into its result, so its cost follows the image's length. Nothing in the loop changes image or in_memory between the two calls, so one expected_bps can serve both checks. The IPS reference is used only once in the loop and stays where it is.

The third cost is the images themselves. Every case calls fixtures::random_bytes with seed 21, and that function draws one value per byte, in order, from a freshly seeded generator. A shorter image is therefore exactly the start of a longer one. I can find the largest image_size among the cases, generate that many bytes once, and copy the first c.image_size of them for each case. With sizes 3000 and 9437184, the present lines draw 9440184 values and the new ones draw 9437184, and both images hold the same bytes as before. The saving grows when more than one case is long.

The fill test still needs gather. It keeps the copy, because after comparing it with in_memory it also compares the tail from fill_end() on with the image, and that second check should stay independent. It never looks at longest_piece, however, and once the loop uses the new checker, no other caller of gather in these places wants it. I therefore drop that parameter and let gather only join pieces.

What the tests pin down does not change: the declared stream size, both readings, the limit on piece length, the BPS and IPS patches, and the replacement whose new bytes come from a file. The checker needs std::optional and std::span, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +26,41 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Every piece a stream hands over, joined; the longest piece is noted.
-bytes gather(const vesmar::byte_stream& stream, std::size_t& longest_piece) {
+// Whether the stream's pieces, joined, are exactly expected. Each piece is compared as it comes and
+// then forgotten, so that checking a long image takes no copy of it; the longest piece is noted.
+testing::AssertionResult gives(const vesmar::byte_stream& stream, const bytes& expected, std::size_t& longest_piece) {
+    // Reset here, so a variable reused across readings reflects only this one.
+    longest_piece = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> first_difference;
+    stream.produce([&](std::span<const std::uint8_t> piece) {
+        // Bytes past the expected end have nothing to be compared with; the length tells of them.
+        const auto rest = std::span(expected).subspan(std::min(length, expected.size()));
+        const auto got = piece.first(std::min(piece.size(), rest.size()));
+        if (!first_difference && !std::equal(got.begin(), got.end(), rest.begin())) {
+            const auto differs = std::mismatch(got.begin(), got.end(), rest.begin()).first;
+            first_difference = length + static_cast<std::size_t>(differs - got.begin());
+        }
+        length += piece.size();
+        longest_piece = std::max(longest_piece, piece.size());
+    });
+    if (first_difference) {
+        return testing::AssertionFailure() << "the byte at " << *first_difference << " differs";
+    }
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << length << " bytes came, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every piece a stream hands over, joined.
+bytes gather(const vesmar::byte_stream& stream) {
     // Gathers every piece the stream produces into one buffer.
     bytes out;
-    // Reset here, so a variable reused across readings reflects only this one.
-    longest_piece = 0;
     // produce hands each piece to the callback in order, and the pieces joined form the whole
     // stream.
     stream.produce([&](std::span<const std::uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
-        longest_piece = std::max(longest_piece, piece.size());
     });
     return out;
 }
@@ -93,10 +119,16 @@
          vesmar::default_piece_length},
     };
     fixtures::temp_dir dir;
+    std::size_t longest_image = 0;
+    for (const slot_case& c : cases) {
+        longest_image = std::max(longest_image, c.image_size);
+    }
+    // Made once: every case's image is the start of it, so each image depends only on its size.
+    const bytes random_sequence = fixtures::random_bytes(longest_image, 21);
     for (const slot_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same seed for every case, so each image depends only on its size.
-        const bytes image = fixtures::random_bytes(c.image_size, 21);
+        const bytes image(random_sequence.begin(),
+                          random_sequence.begin() + static_cast<std::ptrdiff_t>(c.image_size));
         const fs::path path = dir / "image.bin";
         fixtures::write_file(path, image);
         const bytes new_bytes = new_bytes_over(image, c.offset, c.new_size);
@@ -109,14 +141,15 @@
         // A replacement never changes the image's length.
         EXPECT_EQ(stream.size, image.size());
         std::size_t longest_piece = 0;
-        EXPECT_EQ(gather(stream, longest_piece), in_memory);
+        EXPECT_TRUE(gives(stream, in_memory, longest_piece));
         EXPECT_LE(longest_piece, c.piece_length) << "the image is read in pieces, never whole";
         // The stream must be readable again and give the same bytes.
-        EXPECT_EQ(gather(stream, longest_piece), in_memory) << "a second reading (a save rewritten in place)";
+        EXPECT_TRUE(gives(stream, in_memory, longest_piece)) << "a second reading (a save rewritten in place)";
 
         // Patches built while streaming from the file must match patches computed from the two
-        // whole buffers.
-        EXPECT_EQ(replacement.bps_patch(), vesmar::make_bps(image, in_memory));
+        // whole buffers. The BPS one reads both buffers whole, so it is made once for both checks.
+        const bytes expected_bps = vesmar::make_bps(image, in_memory);
+        EXPECT_EQ(replacement.bps_patch(), expected_bps);
         EXPECT_EQ(replacement.ips_patch(), vesmar::make_ips(image, in_memory));
 
         fixtures::write_file(dir / "new.bin", new_bytes);
@@ -124,8 +157,8 @@
         const vesmar::slot_replacement from_file(path, c.offset, c.slot, vesmar::file_bytes(dir / "new.bin"),
                                                  c.piece_length);
         EXPECT_EQ(from_file.new_size(), new_bytes.size());
-        EXPECT_EQ(gather(from_file.patched_image(), longest_piece), in_memory) << "the new bytes read from their file";
-        EXPECT_EQ(from_file.bps_patch(), vesmar::make_bps(image, in_memory));
+        EXPECT_TRUE(gives(from_file.patched_image(), in_memory, longest_piece)) << "the new bytes read from their file";
+        EXPECT_EQ(from_file.bps_patch(), expected_bps);
     }
 }
 
@@ -154,8 +187,7 @@
         replacement.end_fill_at(c.fill_end);
         // fill_end is clamped to the slot's end, offset + slot. For example, 9000 becomes 1500.
         EXPECT_EQ(replacement.fill_end(), std::min(c.fill_end, offset + slot));
-        std::size_t longest_piece = 0;
-        const bytes copy = gather(replacement.patched_image(), longest_piece);
+        const bytes copy = gather(replacement.patched_image());
         EXPECT_EQ(copy, in_memory);
         // Everything from fill_end to the image's end equals the original.
         EXPECT_TRUE(std::equal(copy.begin() + static_cast<std::ptrdiff_t>(replacement.fill_end()), copy.end(),
